The HTML message box gives no easy way to take its message elsewhere. While one of its buttons has the focus, the platform's copy key does nothing, so a user who wants to pass on a question or warning must retype it. In that situation the copy key should put the message on the clipboard as plain text. The address of a link should follow its words in brackets, unless the words already are that address. The wordings of the visible buttons should come on a last line. If part of the message is selected, just that part should be copied.

The constructor of HtmlMsgBoxDialog connects the two buttons, sets their codes and forwards linkClicked to openURL. Nothing in it reacts to the copy key. A push button has no copy action of its own, so with the focus on a button the key has no effect. A user who wants to quote the message must first select it in textBox with the mouse.

Copying the bare visible text would not be enough for this dialog. It exists to show rich text with working links, and a link's target is not part of its visible words. A pasted "see the guide" would no longer say where the guide is. The copied text therefore needs the targets, which means reading the document's fragments instead of calling toPlainText. Each fragment's character format carries the target through anchorHref.

I also considered putting the document's HTML on the clipboard. That would keep the links, but only for programs that accept HTML. The pictures in these texts are served by the application's own resolvers, so their names mean nothing elsewhere. Plain text can be pasted into mail, a terminal or a note alike, so I choose that and write the targets out.

The walk goes paragraph by paragraph and gathers words for as long as the target stays the same. This matters because a link with a bold word inside consists of several fragments that share one target. Adding the address after each fragment would repeat it in the middle of the link. With the gathering, the address appears once, when the target changes or the paragraph ends. If the words already equal the address, it is not added again.

Some characters need conversion. A line break inside a paragraph is stored as a line separator character, which many programs do not show as a new line, so it becomes "\n". A non-breaking space becomes an ordinary space. A picture is stored as an object replacement character, which is useless in plain text, so it is dropped. A link that consists only of a picture still leaves its address in brackets, which is the useful part of it.

The message is often a question, and a question without its possible answers is hard to follow once pasted. So the wordings of the buttons go on a last line, each in square brackets. A button whose code has no wording is hidden, and isHidden tells me that even before the dialog itself is on screen, whereas isVisible would not. I pass the wording through cleanMenuString, which utils/widgets.h already declares, so that a mnemonic ampersand does not end up in the copy. If both buttons are hidden, there is no last line.

Take the text "Delete <b>all</b> points? See <a href="points.html">the guide</a>." with the codes 3 and 4, and assume the wordings are "Yes" and "No". Today, pressing the copy key with a button focused leaves the clipboard as it was. With the change, the clipboard holds "Delete all points? See the guide (points.html)." followed by a line "[Yes] [No]". If the link's words were "points.html" themselves, the first line would end in "See points.html." with no brackets.

For the key I use a QShortcut built from QKeySequence::Copy with the dialog as its parent. It follows the platform's binding, is destroyed with the dialog and leaves the class declaration untouched, where a key handler would need a new override in the header. If the text has a selection, the shortcut calls textBox->copy(), so a deliberate selection wins over the whole message. When the text view itself has the focus, it may take the key first and copy its own selection. That is the toolkit's normal behaviour, and I leave it alone.

The text is put together at the moment the key is pressed, not when the dialog is built. A language change while the box is open therefore needs no extra handling, because the wordings are read from the buttons as they then stand. The button codes, the dialog result and the opening of links are not involved, and the shortcut does not close the box. Callers that show the dialog and read its answer get the same values as before. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test can build the dialog with the example above, focus a button, send the copy key and compare the clipboard text exactly. Further cases worth pinning down are a link with a bold word inside, which must give its address once, a link whose words are its address, and a box with one button hidden, which must list just the other. One more case should select a single word in textBox and check that only that word is copied. Such a test probably needs the dialog to be shown and active, since shortcuts depend on the active window.

@@ -2,7 +2,8 @@
  * Shows a rich text with up to two buttons and returns the pressed button's code as the dialog
  * result. The constructor fills the form and stores both codes, labelButtons turns each code into
  * wording or hides its button, and a click ends the dialog with the stored code. Keeping the codes
- * lets the labels be rebuilt after a language change empties them.
+ * lets the labels be rebuilt after a language change empties them. The copy key puts the message,
+ * its links' addresses and the buttons' wordings on the clipboard as plain text.
  */
 #include "dialogs/html-msg-box-dialog.h"
 
@@ -10,7 +11,15 @@
 #include "dialogs/about-dialog.h"
 #include "utils/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace deqt {
 
@@ -27,6 +36,51 @@
     {3, "yes_button_string"},
     {4, "no_button_string"},
 };
+
+// One paragraph as plain text, each link's address in brackets after its words unless the words
+// are the address already. A link may span several fragments, so its words are gathered first.
+QString paragraphWithAddresses(const QTextBlock& block)
+{
+    QString line;
+    QString words;
+    QString address;
+    const auto endWords = [&] {
+        line += words;
+        if (!address.isEmpty() && words != address)
+            line += QStringLiteral(" (%1)").arg(address);
+        words.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString target = it.fragment().charFormat().anchorHref();
+        if (target != address) {
+            endWords();
+            address = target;
+        }
+        words += it.fragment().text();
+    }
+    endWords();
+    // A picture stands in the text as one placeholder character.
+    line.remove(QChar::ObjectReplacementCharacter);
+    line.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    line.replace(QChar::Nbsp, QLatin1Char(' '));
+    return line;
+}
+
+// The whole message, then a line with the wordings of the buttons that are not hidden.
+QString boxAsText(const HtmlMsgBoxDialogUI& box)
+{
+    QStringList lines;
+    for (QTextBlock block = box.textBox->document()->begin(); block.isValid(); block = block.next())
+        lines << paragraphWithAddresses(block);
+    QStringList answers;
+    for (const QPushButton* button : {box.button1, box.button2}) {
+        if (!button->isHidden())
+            answers << QStringLiteral("[%1]").arg(cleanMenuString(button->text()));
+    }
+    if (!answers.isEmpty())
+        lines << answers.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +106,14 @@
     setupDialogButtonsHeight(this);
     setupModalDialogMenubar(this);
     connect(textBox, &AboutDialogText::linkClicked, this, &HtmlMsgBoxDialog::openURL);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // A selection made in the text is copied alone.
+        if (textBox->textCursor().hasSelection())
+            textBox->copy();
+        else
+            QGuiApplication::clipboard()->setText(boxAsText(*this));
+    });
 }
 
 HtmlMsgBoxDialog::~HtmlMsgBoxDialog() = default;
